When the metrics probe tests fail, their output says little. A wrong sample from the metrics endpoint is shown as raw bytes. In the failed-answers table, an unexpected success doesn't say what the probe returned, and neither check there says whether a request reached the fake server. Make these failures readable from the log alone, keeping every check as strict as it is.

The comparison of `*result` with `expected` works on an optional `EngineSample`. That struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to a byte dump of the object. Suppose the probe reports 3 waiting requests instead of 1. The test fails correctly, but the log holds two rows of hex, much of it pointers and padding, and the reader has to rerun under a debugger to learn which member is wrong.

The failed-answers loop has a related gap. `ASSERT_FALSE(result)` prints only that `result` was true when false was expected. That doesn't separate a probe that swallowed the failure and returned an empty optional from one that parsed a sample out of a bad answer, and those point to different bugs. When the probe does fail but with the wrong text, `EXPECT_EQ` shows both strings, yet not whether the request ever arrived. A connection problem and a misread answer call for different next steps, and the fake server already records its requests, so the count is cheap to include.

I want a small local helper, `describe`, that takes the optional sample and returns "no sample" or the members by name. The alternative is a `PrintTo` for `EngineSample`, which googletest would pick up by itself. But it has to sit in the struct's own namespace, outside this file's unnamed one, and another test file defining the same function would then break the one-definition rule. Putting it next to the struct means touching a production header for the sake of tests. A helper with internal linkage has neither problem. For each member I rely on `::testing::PrintToString`, which handles vectors and optionals already. The leading colons matter, because plain `testing` here means the project's own `mrvn::testing`.

With 3 waiting instead of 1, the log then also carries a line like `got:  sample{ts=1234, workloadId="c1", gpuIds={ 0, 2 }, kvCachePct=(25), numRunning=(2), numWaiting=(3)}`, followed by a `want:` line ending in `numWaiting=(1)}`. The exact punctuation around optionals belongs to googletest, so nothing should depend on it. In the table, a swallowed failure today reads just "Actual: true". Afterwards it adds `got no sample; requests received: 1`, assuming the server saw the one request.

Dereferencing `result` inside the message is safe in both places. The sample comparison comes after `ASSERT_TRUE(result)`, and the operands streamed after `ASSERT_FALSE(result)` are evaluated only when that assertion fails, which means `result` holds a value. The request count is read before both checks in the loop, so they report the same number. The conditions and expected values stay as they are, so passing runs pass as before. I see no need for a test of the helper itself, since it only feeds failure messages. What should stay pinned down is the sample and the error texts, and the existing assertions do that.

@@ -48,6 +48,20 @@
     auto probing = probe_engine_metrics(client, target, 1234);
     co_return co_await std::move(probing);
   });
+}
+
+// What a probe without an error gave, as text for failure messages. EngineSample has no printer, so
+// googletest alone would show its raw bytes.
+std::string describe(const std::optional<EngineSample>& sample) {
+  // Qualified from the root because plain `testing` is mrvn::testing here.
+  using ::testing::PrintToString;
+  if (!sample) return "no sample";
+  return "sample{ts=" + PrintToString(sample->ts) +                  //
+         ", workloadId=" + PrintToString(sample->workloadId) +       //
+         ", gpuIds=" + PrintToString(sample->gpuIds) +               //
+         ", kvCachePct=" + PrintToString(sample->kvCachePct) +       //
+         ", numRunning=" + PrintToString(sample->numRunning) +       //
+         ", numWaiting=" + PrintToString(sample->numWaiting) + "}";
 }
 
 TEST(EngineProbe, SamplesTheMetricsEndpoint) {
@@ -61,7 +75,8 @@
   ASSERT_TRUE(result) << result.error();
   // The members in order are timestamp, workload, GPUs, kv cache percent, running and waiting.
   const EngineSample expected{1234, "c1", {0, 2}, 25.0, 2, 1};
-  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(*result, expected) << "got:  " << describe(*result) << "\n"
+                               << "want: " << describe(expected);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].target, "/metrics");
@@ -98,8 +113,11 @@
     // c.answer on each request, and c outlives the server.
     FakeDockerServer server([&c](const RecordedRequest&) { return c.answer; }, FakeDockerServer::Transport::Tcp);
     const ProbeResult result = probe(client_with(milliseconds(200)), target_of(server));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    // The count tells a probe that never reached the server from one that misjudged its answer.
+    const std::string received = "requests received: " + std::to_string(server.requests().size());
+    // The message is built only when the probe gave a value, so *result is valid there.
+    ASSERT_FALSE(result) << "got " << describe(*result) << "; " << received;
+    EXPECT_EQ(result.error(), c.error) << received;
   }
 }
 
